In the display configuration test that checks unusable values, the five rows with customised displays each spell out the same layout type and custom layout sections, so the one display setting that makes a row special is buried in a long string. The overlap check after the table also picks its text by position, as row 6, and its own comment warns that a row inserted before it changes what is tested. Please make these rows state just what differs, and make the overlap check independent of row order. Keep the ini texts and expected values as they are.

The table in RefusesValuesTheViewerCannotUse has five rows that switch the custom layout on. Each of their texts begins with a DISPLAY_LAYOUT_CONFIG section holding DisplayLayoutType, followed by a CUSTOM_DISPLAY_LAYOUT section with EnableCustomLayout=1. Only then comes the part that the row is about, such as Width=-5 or Height=tall in one CUSTOMIZED_DISPLAY section. The opening is identical in all five rows apart from the type, which is 2 in four of them and 1 in the row with the text height. To see what a row tests, a reader has to skip the same long string literal each time.

The second weakness is rows[6].text. After the table has been used, the test reads the overlapping row again, because the layout is switched off for it and yet its rectangle must survive. The link between that check and the row is a bare number, and the comment above it admits that inserting an earlier row shifts what is tested. Adding a row to a table is the most ordinary change to a test like this, so it should not need a correction further down.

I put the shared opening into a small function, customLayoutText, beside ids in the unnamed namespace. It takes the layout type and the display sections and returns the complete ini text. Both parameters are QByteArray, because the result is one and the string literals in the rows convert to it implicitly. Taking the type as text also means that the function makes no decision about valid numbers, which is the reader's job. The expected type and custom values stay as separate fields of the row, since they describe the outcome and not the input.

For the overlap I give the text a name, overlapping, declared ahead of the table. The row and the later IniFile both use it. I could search the table for the row called "overlapping custom displays" instead, but that only replaces a fragile number with a fragile string and needs handling for the case where nothing matches. Writing the text out a second time would also remove the index, but then the row and the check could drift apart. A shared constant keeps them on the same input by construction.

The bytes handed to the reader must not change. For the overlapping row, the present literal is the layout section with type 2, the custom layout section with EnableCustomLayout=1, and then CUSTOMIZED_DISPLAY_2 with X=1900. With the new lines, customLayoutText("2", "[CUSTOMIZED_DISPLAY_2]\nX=1900\n") puts 2 after DisplayLayoutType=, continues with the line break and the custom layout section, and appends the display section. The result is the same text, character for character. The row with the text height works the same way with type 1 and Height=tall.

The gain from the name shows when a row is inserted near the top of the table. At present rows[6] then becomes the side-by-side row, whose second display has X=960 and Width=960 and therefore ends at 1920. The check that follows is about a display that starts at 1900 and ends at 3180, so it would fail for a reason that has nothing to do with the reader. With overlapping, the same insertion leaves the text of that check alone.

The rows that store only a layout type, such as "type 7", keep their literals. They do not switch the custom layout on, so passing them through customLayoutText would change their input, and an optional argument to suppress that section would make the function harder to read than the short strings it replaces. The side-by-side row still needs two display sections, and I split that literal so that each section starts its own line.

The comment about index 6 becomes false and has to go, but its second half, on why the rectangle is checked at all, is still needed. No new test case is required here: the existing rows and the overlap check already pin down the behaviour, and they should pass with unchanged expectations. A mistake in the assembled text, such as a missing line break before the custom layout section, would probably show in the side-by-side row, which expects the custom layout to stay on.

@@ -54,6 +54,14 @@
 // splitting the list at its commas, and the result is a vector that can be compared with the
 // readers' id and colour lists.
 std::vector<std::uint32_t> ids(std::initializer_list<std::uint32_t> list) { return list; }
+
+// An ini text that stores the layout type, switches the custom layout on and ends with the given
+// CUSTOMIZED_DISPLAY sections.
+QByteArray customLayoutText(const QByteArray &type, const QByteArray &displays)
+{
+    return "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=" + type
+        + "\n[CUSTOM_DISPLAY_LAYOUT]\nEnableCustomLayout=1\n" + displays;
+}
 
 } // namespace
 
@@ -121,6 +129,8 @@
 TEST(DisplayConfigFile, RefusesValuesTheViewerCannotUse)
 {
     ConfigFolderFixture desktop; // two monitors, the second at x = 1920
+    // Used twice: as a row of the table, and after the loop to check the rectangle it leaves.
+    const QByteArray overlapping = customLayoutText("2", "[CUSTOMIZED_DISPLAY_2]\nX=1900\n");
     // In each row, type and custom are the values expected after reading, not those stored. Two
     // displays that only touch, 0 to 960 and 960 to 1920, do not count as overlapping. A word such
     // as "tall" reads as 0 and so makes an empty display. Only displays within the screen count
@@ -137,24 +147,13 @@
         {"text for the type", "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=two\n", 1, 0},
         {"type 7", "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=7\n", 7, 0},
         {"custom displays side by side",
-         "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=2\n[CUSTOM_DISPLAY_LAYOUT]\nEnableCustomLayout=1\n"
-         "[CUSTOMIZED_DISPLAY_1]\nWidth=960\n[CUSTOMIZED_DISPLAY_2]\nX=960\nY=0\nWidth=960\nHeight=1080\n",
+         customLayoutText("2", "[CUSTOMIZED_DISPLAY_1]\nWidth=960\n"
+                               "[CUSTOMIZED_DISPLAY_2]\nX=960\nY=0\nWidth=960\nHeight=1080\n"),
          2, 1},
-        {"overlapping custom displays",
-         "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=2\n[CUSTOM_DISPLAY_LAYOUT]\nEnableCustomLayout=1\n"
-         "[CUSTOMIZED_DISPLAY_2]\nX=1900\n",
-         2, 0},
-        {"negative width in use",
-         "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=2\n[CUSTOM_DISPLAY_LAYOUT]\nEnableCustomLayout=1\n"
-         "[CUSTOMIZED_DISPLAY_2]\nWidth=-5\n",
-         2, 0},
-        {"text for a height in use",
-         "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=1\n[CUSTOM_DISPLAY_LAYOUT]\nEnableCustomLayout=1\n"
-         "[CUSTOMIZED_DISPLAY_1]\nHeight=tall\n",
-         1, 0},
-        {"a bad display beyond the screens in use",
-         "[DISPLAY_LAYOUT_CONFIG]\nDisplayLayoutType=2\n[CUSTOM_DISPLAY_LAYOUT]\nEnableCustomLayout=1\n"
-         "[CUSTOMIZED_DISPLAY_4]\nWidth=-5\n",
+        {"overlapping custom displays", overlapping, 2, 0},
+        {"negative width in use", customLayoutText("2", "[CUSTOMIZED_DISPLAY_2]\nWidth=-5\n"), 2, 0},
+        {"text for a height in use", customLayoutText("1", "[CUSTOMIZED_DISPLAY_1]\nHeight=tall\n"), 1, 0},
+        {"a bad display beyond the screens in use", customLayoutText("2", "[CUSTOMIZED_DISPLAY_4]\nWidth=-5\n"),
          2, 1},
     };
     for (const auto &row : rows) {
@@ -171,9 +170,9 @@
         EXPECT_EQ(config.EnableCustomLayout, row.custom);
     }
 
-    // Index 6 is the "overlapping custom displays" row, so a row inserted before it shifts what is
-    // tested here. The layout is switched off for it, yet its rectangle must survive.
-    const IniFile overlap(rows[6].text);
+    // The text of the "overlapping custom displays" row once more: the layout is switched off for
+    // it, yet its rectangle must survive.
+    const IniFile overlap(overlapping);
     _DISPLAY_CONFIG_ config;
     ASSERT_EQ(ReadDisplayConfig(&overlap, &config), 1);
     // Only X is stored. With the second monitor's width of 1280 the right edge is 1900 + 1280 =
